The operand scripts for the Probability list state that chain and algebraic mode take X and Y alike, but no script in the file runs in algebraic mode. RPN is covered only for a handful of rows, and the inverse chi-square's return of x is checked only in RPN. We want every chain script in the operand table to be checked in algebraic mode and in RPN as well, with the same expected lines. Please also check the inverse F row with its degrees exchanged. A row that reads its operands wrongly in one mode should then fail a test.

The comment above OPERANDS makes a claim about three modes. In chain and algebraic mode X is the last result and Y the one before, and in RPN the operands come from the stack with the keyed number as the argument. The table does not back the whole claim, because its rows use MODE_CHAIN or MODE_RPN and none uses MODE_ALGEBRAIC. If algebraic mode left a different value in X after "=", the degrees of freedom would be wrong and these tests would still pass.

RPN is covered unevenly. Student and F each have an RPN row that repeats a chain script, but Chi2 and F' have only chain rows there. Chi2' is the other way round: its "returns x" row exists only in RPN, and the chain row next to it checks just the error for an argument of 1. Which mode a row is checked in therefore looks accidental, although the expected number does not depend on the mode.

I could copy each chain row twice and change the mode and the separators by hand. That would make the table about three times as long, and a later row could easily miss one of its copies. The scripts are regular enough to avoid this. In algebraic mode the same keys apply unchanged, and in RPN the only difference is that "enter" ends an operand where "=" does. The two F rows show it: "3 = 5 = 2" in chain mode and "3 enter 5 enter 2" in RPN both expect 0.767376082. So I keep one table and add a small template, run_chain_rows_in, which runs the chain rows again in a given mode through the existing run_scenarios.

The template works on a copy of each ScenarioCase and skips the rows that are not MODE_CHAIN, so the hand-written RPN rows run only as they do now. For MODE_RPN it replaces " = " with " enter " in a std::string and points the copy's keys at that string, which outlives the run_scenarios call. run_scenarios puts the keys into its trace, so a failure shows the script that was really pressed. I include <string> directly because the file now uses the type itself.

The replacement is safe only while "=" ends an operand. In CHOOSING, "=" also chooses a row or finishes a sum, as in "+ 1 =", and an RPN version made this way would mean something else. For that reason I apply the template to OPERANDS alone and say in its comment what "=" has to mean there. Matching the surrounding blanks also keeps the search to a whole token between two others.

For the Chi2 script, ALL_DIGITS followed by "3 = 2.5" and the row's keys is pressed today only in chain mode and expects 5.24708916657E-1. With the new tests the same keys also run in algebraic mode, and "3 enter 2.5" runs in RPN, both expecting that same line. The error row "3 = 0" becomes "3 enter 0" in RPN and still expects the Invalid Input text on the top line.

Two chain rows need adding so that the repeated runs have something to work on. Chi2' gets "3 = 0.524708916657", which must give 2.50 just as its RPN twin does. F' gets the degrees the other way: the forward row for "5 = 3 = 2" gives 6.98452637305E-1, so "5 = 3 = 0.698452637305" must return 2.00. If F' exchanged its degrees, it would be inverting the distribution that reaches 0.767376082 at 2. The smaller probability would then give an x clearly below 2, and the row would fail.

The expected texts of the existing rows stay as they are, and each new expectation comes from a forward value already in the table. I keep the two inverse results at the two decimals their neighbours use, since these tests are about which operand is read and the accuracy of the distributions belongs to the probability library's own tests. The algebraic and RPN runs get separate TEST names, so a failure names the mode at once. The opening comment also changes, because the operands are now checked in every operating mode.

@@ -1,10 +1,12 @@
 // The Probability list of the Math key through its keys: each row's function
-// of the shown value and of the operands it takes from X and Y, the errors
-// a row shows, the ends of the quantiles' ranges, and choosing a row. The
-// expected values are mpmath's (ncdf, betainc, gammainc) rounded to the 12
-// digits shown; the distributions' own accuracy is the probability
-// library's tests.
+// of the shown value and of the operands it takes from X and Y in every
+// operating mode, the errors a row shows, the ends of the quantiles' ranges,
+// and choosing a row. The expected values are mpmath's (ncdf, betainc,
+// gammainc) rounded to the 12 digits shown; the distributions' own accuracy
+// is the probability library's tests.
 #include "scenario.h"
+
+#include <string>
 
 namespace {
 
@@ -37,7 +39,8 @@
 };
 
 // Chain and algebraic: X is the last result, Y the one before; RPN: the
-// stack, the keyed number being the argument.
+// stack, the keyed number being the argument. The chain rows are run again
+// in the other two modes, so "=" only ends an operand in these scripts.
 const ScenarioCase OPERANDS[] = {
     {"Student: nu from X", MODE_CHAIN, ALL_DIGITS "5 = 2 " STUDENT, "Student", "9.49030260585E-1"},
     {"Student in RPN", MODE_RPN, ALL_DIGITS "5 enter 2 " STUDENT, "Student", "9.49030260585E-1"},
@@ -48,12 +51,14 @@
     {"Chi2", MODE_CHAIN, ALL_DIGITS "3 = 2.5 " CHI2, "Chi\xB2", "5.24708916657E-1"},
     {"Chi2 of 0", MODE_CHAIN, "3 = 0 " CHI2, "Chi\xB2: ER: Invalid Input", ""},
     {"Chi2' returns x", MODE_RPN, "3 enter 0.524708916657 " CHI2_INVERSE, "Chi\xB2\xB4", "2.50"},
+    {"Chi2': nu from X", MODE_CHAIN, "3 = 0.524708916657 " CHI2_INVERSE, "Chi\xB2\xB4", "2.50"},
     {"Chi2' of 1", MODE_CHAIN, "3 = 1 " CHI2_INVERSE, "Chi\xB2\xB4: ER: Invalid Input", ""},
     {"F: numerator from Y, denominator from X", MODE_CHAIN, ALL_DIGITS "3 = 5 = 2 " F_DIST, "F-Distribution",
      "0.767376082"},
     {"F with the degrees the other way", MODE_CHAIN, ALL_DIGITS "5 = 3 = 2 " F_DIST, nullptr, "6.98452637305E-1"},
     {"F in RPN", MODE_RPN, ALL_DIGITS "3 enter 5 enter 2 " F_DIST, nullptr, "0.767376082"},
     {"F' returns x", MODE_CHAIN, "3 = 5 = 0.767376082 " F_INVERSE, "F\xB4-Distribution", "2.00"},
+    {"F' with the degrees the other way", MODE_CHAIN, "5 = 3 = 0.698452637305 " F_INVERSE, nullptr, "2.00"},
     {"F' of 1", MODE_CHAIN, ALL_DIGITS "3 = 5 = 1 " F_INVERSE, nullptr, "9.99999999999E499"},
     {"F' of 0", MODE_CHAIN, "3 = 5 = 0 " F_INVERSE, nullptr, "0.00"},
     {"Binomial with k = 0", MODE_CHAIN, ALL_DIGITS "10 = 0.5 = 0 " BINOMIAL, "Binomial", "0.0009765625"},
@@ -70,8 +75,30 @@
     {"Up from the first row wraps to Binomial", MODE_CHAIN, "10 = 0.3 = 4 " PROBABILITY "up", "Binomial", nullptr},
 };
 
+// Runs the chain rows of a table again in another mode, expecting the same
+// lines. In RPN "enter" ends an operand where "=" does in the other modes.
+template <std::size_t N>
+void run_chain_rows_in(std::uint8_t op_mode, const ScenarioCase (&cases)[N]) {
+    const std::string equals = " = ";
+    for (ScenarioCase c : cases) {
+        if (c.op_mode != MODE_CHAIN) continue;
+        std::string keys = c.keys;
+        if (op_mode == MODE_RPN) {
+            std::size_t at = 0;
+            while ((at = keys.find(equals, at)) != std::string::npos) {
+                keys.replace(at, equals.size(), " enter ");
+            }
+        }
+        c.op_mode = op_mode;
+        c.keys = keys.c_str();
+        run_scenarios(&c, 1);
+    }
+}
+
 TEST(ProbabilityRows, Normal) { run_scenarios(NORMAL); }
 TEST(ProbabilityRows, OperandsFromTheStack) { run_scenarios(OPERANDS); }
+TEST(ProbabilityRows, OperandsInAlgebraicMode) { run_chain_rows_in(MODE_ALGEBRAIC, OPERANDS); }
+TEST(ProbabilityRows, OperandsInRpn) { run_chain_rows_in(MODE_RPN, OPERANDS); }
 TEST(ProbabilityRows, Choosing) { run_scenarios(CHOOSING); }
 
 TEST(ProbabilityRows, ChiSquareStopsForOnOnly) {
